The touch tests for four blue ghosts, a plain catch and a lost bonus level play as player 0 alone, and the stand-in for the death sequence ignores which player it is called for. The game has up to four players who share one Chompa, so a rule that charges the wrong player would pass these tests. Run those three touches for each of the four players. Check that the score, the catch, the lost life and the way back from a bonus level go to the player whose turn it is, that god mode and bonus levels of waiting players have no effect, and that waiting players keep their score, lives, energy, level number and dead flag.

The program keeps four player records in `player[4]`, while Chompa, the ghosts and the clock are shared by whoever has the turn. `ghost_step` takes `cplayer` for that reason, and the cues carry a `caught_player`. The touch tests I am about to change do not exercise any of this: they call `ghost_step(0, play_clock)` and then read `player[0]`.

The weak point is that 0 is also the index a mistake is most likely to produce. If a rule wrote `player[0].score` where it should write `player[cplayer].score`, the check for 7500 would still hold. The same goes for the dead flag after a catch, and for `clevel` going from 12 back to 7 after a bonus level.

The death counter hides one more case. `count_death(int)` leaves its parameter unnamed and only increments `deaths`, so a catch reported for the wrong player counts exactly like a correct one. `apply_cues` takes no player argument, so the index has to travel from the step to the death sequence through the cues. That hand-over deserves a check, so the counter now also stores its argument in `died`, which starts each test at -1.

I considered adding a few tests for player 1 next to the present ones. That would repeat the arrangement of each touch, and the copies would drift apart over time. The file already uses value-parameterised tests, so I run the existing bodies with the player as the parameter. Player 0 remains one of the four values, and each expected number for that player is the same as today.

The fixture `Touch` itself stays unparameterised. `Harmless` derives from it and brings its own `WithParamInterface<HarmlessCase>`, and a second parameter interface in the base would make `GetParam` ambiguous there. So `Touch` gets a plain `cplayer` member that defaults to 0 and a `play_as` function, and a small derived fixture, `EveryPlayer`, calls `play_as(GetParam())` after the common set-up. The remaining `TEST_F(Touch, ...)` tests can therefore go on using player 0 as they do now.

Handing over the turn needs more than an index. The rules probably read the maze through the global `level` pointer in some places and through the player's own record in others, so the two have to agree. `play_as` sets `level` to `&player[i].level`, and set-up copies player 0's record to the other three after `use_level` has put the maze in it. Each player then starts with the same open row and the same 3 lives.

That copying writes to global records that the base fixtures may not reset in full for players 1 to 3. I do not want a later test to start with lives or god mode left over from here. `Touch` therefore saves the four records right after the base set-up, restores records 1 to 3 in `TearDown`, and points `level` at player 0 again, next to the line that already restores `death_sequence`.

The saved copy has a second use. Since the waiting players are copies of player 0, `before[0]` holds the values they must still have after a touch. `expect_others_untouched` compares score, lives, energy, `clevel` and `dead` for each index other than `cplayer`. I leave out `god_mode` and `bonus_level`, because two of the new tests set these on the waiting players on purpose.

Take the four blue ghosts with `ghostscore` at 500. Today the step runs for player 0 and `player[0].score` must be 500 + 1000 + 2000 + 4000 = 7500. With the parameter at 3, the step runs for player 3, `player[3].score` must be 7500, and players 0, 1 and 2 must keep their starting score. A rule that always paid player 0 passes today and would fail twice in that run: once on the missing 7500 and once on the unexpected gain of player 0.

Take the plain catch with the parameter at 2. `deaths` must be 1 as before, but now `died` must be 2, `player[2].dead` must be true, and the other three flags must be unchanged. Under the present lines a catch reported for player 0 by mistake cannot be told apart from a correct one, because the only player that takes part is player 0.

The counter costs no life, so on its own it cannot show who pays. One new test installs `take_life` as the death sequence, which has the right signature and is documented to take one life, the energy and the TIME effect from its player. With 3 lives, 100 energy and `extra_time` set, the player with the turn must end with 2 lives, 0 energy and no extra time. I use `take_life` and not `lose_life`, because the latter also ends tool effects and moves Chompa, which has nothing to do with whose life it is.

The inputs of the rule matter as much as its results. A touch depends on god mode and on the bonus level, and both live in the player record. Giving god mode to the three waiting players must still leave Chompa caught, while giving it only to the player with the turn must let the ghost pass. In the same way, a bonus level in the waiting records must not turn an ordinary catch into the end of a bonus, so that test expects one death and an unchanged `clevel`.

The last case passes the turn within one test, because an index remembered from an earlier step would not show when each test has a single player. Each player in order eats one blue ghost, with `ghostscore` set to 500, 1000, 1500 and 2000 beforehand. At the end each record must hold exactly its own amount. `on_chompa` puts the same ghost back each time, so an eaten ghost from the previous turn does not matter.

Some consequences are worth stating. The three converted tests now carry a parameterised name with a suffix from `Player0` to `Player3`, so a test filter that spells out their old names would have to be adapted. Nothing in the rules changes, and the expectations follow from the documented meaning of `cplayer`. If one of these tests fails, the rule behind it charges the wrong player, and the streamed index names the waiting player that was affected.

@@ -57,23 +57,36 @@
 // ---------------------------------------------------------------- what a touch does
 
 int deaths = 0;
-// Takes the place of the death sequence, so a catch is counted and costs no life here.
-void count_death(int)
+int died = -1;  // the player of the last death counted, -1 before the first
+// Takes the place of the death sequence, so a catch is counted and costs no life here. The player
+// it was called for is kept, since a catch may be charged to the wrong one.
+void count_death(int cplayer)
 {
     deaths++;
+    died = cplayer;
 }
 
 // Puts Chompa on an open row, heading right, with the death sequence replaced by the counter.
 // Tests add ghosts with on_chompa, run ghost_step and then apply_cues, and look at the results
-// only after both.
+// only after both. Player 0 has the turn unless play_as hands it on; the others wait with records
+// equal to player 0's at the start, so that a touch charged to the wrong player shows.
 class Touch : public TimedPlayTest {
 protected:
+    int cplayer = 0;         // whose turn it is
+    PLAYER before[4] = {};   // the four records as the base fixtures leave them
+
     void SetUp() override
     {
         TimedPlayTest::SetUp();
+        for (int i = 0; i < 4; i++)
+            before[i] = player[i];
         deaths = 0;
+        died = -1;
         death_sequence = count_death;
         use_level(make_level(open_rows({8})));
+        // Copied after use_level, so that every player has the maze as well.
+        for (int i = 1; i < 4; i++)
+            player[i] = player[0];
         place_chompa(10, 8, 1, 0);
         // A previous position 4 pixels to the left agrees with the heading to the right.
         chompa.ox = chompa.x - 4;
@@ -84,7 +97,31 @@
         // death_sequence is global and outlives the fixture, so it has to be put back for later
         // tests.
         death_sequence = lose_life;
+        // So are the player records and the pointer to the maze in play.
+        for (int i = 1; i < 4; i++)
+            player[i] = before[i];
+        play_as(0);
         TimedPlayTest::TearDown();
+    }
+    // Hands the turn to player i: the steps run for that player, in that player's own maze.
+    void play_as(int i)
+    {
+        cplayer = i;
+        level = &player[i].level;
+    }
+    // The waiting players started as copies of player 0, so before[0] holds what they must still
+    // have.
+    void expect_others_untouched() const
+    {
+        for (int i = 0; i < 4; i++) {
+            if (i == cplayer)
+                continue;
+            EXPECT_EQ(player[i].score, before[0].score) << "waiting player " << i;
+            EXPECT_EQ(player[i].lives, before[0].lives) << "waiting player " << i;
+            EXPECT_EQ(player[i].energy, before[0].energy) << "waiting player " << i;
+            EXPECT_EQ(player[i].clevel, before[0].clevel) << "waiting player " << i;
+            EXPECT_EQ(player[i].dead, before[0].dead) << "waiting player " << i;
+        }
     }
     // Ghost i right on Chompa, standing between cells so that it makes no choice this step.
     static void on_chompa(int i)
@@ -100,9 +137,20 @@
     }
 };
 
+// A touch with each of the four players having the turn. Touch itself takes no parameter, because
+// Harmless adds one of its own kind to it.
+class EveryPlayer : public Touch, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Touch::SetUp();
+        play_as(GetParam());
+    }
+};
+
 // The value doubles with each ghost: 500 + 1000 + 2000 + 4000 = 7500, which leaves ghostscore at
 // 8000 for a next one.
-TEST_F(Touch, FourBlueGhostsScoreSevenThousandFiveHundred)
+TEST_P(EveryPlayer, FourBlueGhostsScoreSevenThousandFiveHundred)
 {
     for (int i = 0; i < 4; i++) {
         on_chompa(i);
@@ -111,9 +159,10 @@
     // One ghost is both scared and frozen: it is eaten like the others and loses both states.
     ghost[2].frozen = true;
     ghostscore = 500;
-    ghost_step(0, play_clock);
-    apply_cues();
-    EXPECT_EQ(player[0].score, 7500u);
+    ghost_step(cplayer, play_clock);
+    apply_cues();
+    EXPECT_EQ(player[cplayer].score, 7500u);
+    expect_others_untouched();
     EXPECT_EQ(ghostscore, 8000u);
     for (int i = 0; i < 4; i++) {
         EXPECT_TRUE(ghost[i].dead) << i;
@@ -190,7 +239,7 @@
                                            HarmlessCase{"GodMode", false, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Touch, ChasingGhostCatchesChompa)
+TEST_P(EveryPlayer, ChasingGhostCatchesChompa)
 {
     on_chompa(1);
     // Speed, timer and keys start away from their normal values, so the checks below can tell that
@@ -200,11 +249,13 @@
     al_set_timer_speed(chompa_timer, 1.0 / 135);
     pressed_key[ALLEGRO_KEY_SPACE] = true;
     pressed_key[ALLEGRO_KEY_LCTRL] = true;
-    ghost_step(0, play_clock);
+    ghost_step(cplayer, play_clock);
     apply_cues();
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(died, cplayer);
     EXPECT_TRUE(chompa.dead);
-    EXPECT_TRUE(player[0].dead);
+    EXPECT_TRUE(player[cplayer].dead);
+    expect_others_untouched();
     EXPECT_FALSE(redraw);
     EXPECT_FALSE(chompa.fast);
     EXPECT_EQ(chompa.ts, 60);
@@ -233,12 +284,12 @@
     EXPECT_TRUE(done);
 }
 
-TEST_F(Touch, BonusLevelTouchEndsTheBonusWithoutADeath)
-{
-    player[0].bonus_level = 1;
-    player[0].clevel = 12;
+TEST_P(EveryPlayer, BonusLevelTouchEndsTheBonusWithoutADeath)
+{
+    player[cplayer].bonus_level = 1;
+    player[cplayer].clevel = 12;
     // The level to return to: clevel must go from 12 back to 7.
-    player[0].oldlevel = 7;
+    player[cplayer].oldlevel = 7;
     chompa.fast = true;
     al_set_timer_speed(chompa_timer, 1.0 / 90);
     pressed_key[ALLEGRO_KEY_UP] = true;
@@ -247,13 +298,14 @@
     // Ghost 1 would be eaten if the step reached it, so its staying scared shows that the touch of
     // ghost 0 ended the step.
     ghost[1].scared = true;
-    ghost_step(0, play_clock);
+    ghost_step(cplayer, play_clock);
     apply_cues();
     EXPECT_EQ(deaths, 0);
-    EXPECT_EQ(player[0].lives, 3);
-    EXPECT_EQ(player[0].clevel, 7);
+    EXPECT_EQ(player[cplayer].lives, 3);
+    EXPECT_EQ(player[cplayer].clevel, 7);
     // The player's flag is set although Chompa's is not and no life is lost.
-    EXPECT_TRUE(player[0].dead);
+    EXPECT_TRUE(player[cplayer].dead);
+    expect_others_untouched();
     EXPECT_TRUE(done);
     EXPECT_TRUE(skip_level);
     EXPECT_FALSE(redraw);
@@ -286,4 +338,89 @@
     EXPECT_EQ(player[0].score, 500u);
 }
 
+// ---------------------------------------------------------------- whose touch it is
+
+// take_life is the part of a lost life that belongs to the player alone, so in place of the
+// counter it shows who pays for the catch.
+TEST_P(EveryPlayer, CatchTakesTheLifeOfThePlayerWithTheTurn)
+{
+    death_sequence = take_life;
+    player[cplayer].energy = 100;
+    player[cplayer].extra_time = true;
+    on_chompa(0);
+    ghost_step(cplayer, play_clock);
+    apply_cues();
+    EXPECT_EQ(player[cplayer].lives, 2);
+    EXPECT_EQ(player[cplayer].energy, 0);
+    EXPECT_FALSE(player[cplayer].extra_time);
+    expect_others_untouched();
+}
+
+TEST_P(EveryPlayer, GodModeOfWaitingPlayersSavesNobody)
+{
+    for (int i = 0; i < 4; i++)
+        player[i].god_mode = i != cplayer;
+    on_chompa(0);
+    ghost_step(cplayer, play_clock);
+    apply_cues();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(died, cplayer);
+    EXPECT_TRUE(player[cplayer].dead);
+    expect_others_untouched();
+}
+
+TEST_P(EveryPlayer, OwnGodModeIsEnough)
+{
+    player[cplayer].god_mode = true;
+    on_chompa(0);
+    ghost_step(cplayer, play_clock);
+    apply_cues();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(chompa.dead);
+    EXPECT_FALSE(player[cplayer].dead);
+    EXPECT_EQ(player[cplayer].lives, 3);
+    expect_others_untouched();
+}
+
+// Only the waiting players are in a bonus level, so the touch is an ordinary catch.
+TEST_P(EveryPlayer, BonusLevelOfWaitingPlayersDoesNotPreventADeath)
+{
+    for (int i = 0; i < 4; i++) {
+        if (i == cplayer)
+            continue;
+        player[i].bonus_level = 1;
+        player[i].oldlevel = 7;
+    }
+    on_chompa(0);
+    ghost_step(cplayer, play_clock);
+    apply_cues();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(died, cplayer);
+    EXPECT_TRUE(chompa.dead);
+    EXPECT_EQ(player[cplayer].clevel, before[0].clevel);
+    expect_others_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, EveryPlayer, ::testing::Range(0, 4),
+                         [](const auto &info) { return "Player" + std::to_string(info.param); });
+
+// The turn passes on within one test, so a player remembered from an earlier step would show. The
+// ghost is worth a different amount in each turn.
+TEST_F(Touch, EachPlayerIsPaidForTheGhostOfTheirOwnTurn)
+{
+    for (int i = 0; i < 4; i++) {
+        play_as(i);
+        on_chompa(0);
+        ghost[0].scared = true;
+        ghostscore = 500 * (i + 1);
+        ghost_step(cplayer, play_clock);
+        apply_cues();
+        EXPECT_TRUE(ghost[0].dead) << i;
+    }
+    const uint32_t scores[] = {500, 1000, 1500, 2000};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(player[i].score, scores[i]) << i;
+    EXPECT_EQ(deaths, 0);
+}
+
 }  // namespace
